The check for whether dpkg installed a folder compares only the path it is given, as text, with the paths in the package's list. On a system where top-level folders such as /lib are links into /usr, a list may still say /lib/app while the program knows its folder as /usr/lib/app. The answer is then no, although the package owns the folder. The same happens when the folder is given through a symbolic link. The check should recognise the folder in both situations, because the updater relies on the answer. Folders recognised today must stay recognised.

installed_by_package turns the given folder into one string with lexically_normal, strips trailing separators, and looks for a line that equals this string or continues it after a slash. lexically_normal works on the text alone and never asks the file system, so a symbolic link anywhere in the path stays as it was written. The comparison therefore succeeds only if the caller and the package happen to spell the path in the same way.

There are two ordinary ways for the spellings to differ. One is a folder handed over through a link, where the list has the target's path. The other is a system with a merged /usr, where /lib, /bin and similar folders are links into /usr. dpkg keeps the path the package was built with, so an older package can be listed under /lib while the running program sees itself under /usr/lib. The updater asks this function about its own installation, and a wrong no probably lets it treat files that dpkg manages as its own.

Take the folder /usr/lib/app on a system where /lib links to usr/lib, and a list with the line /lib/app/bin/tool. Today name is /usr/lib/app, the line neither equals it nor starts with it, and the result is false. With the new lines the candidate names also include /lib/app. The line starts with that, its next character is a slash, and the result is true. As a second example, /home/user/app is a link to /usr/lib/app and the list has the line /usr/lib/app. The present code compares that line with /home/user/app and answers false, whereas the resolved name equals the line and gives true.

I want to collect the possible names once, before any list is read, and keep the line comparison as it is. The obvious alternative is to resolve every line of the list and compare real paths. That would cover any link an administrator puts in the way, but it would need file-system calls for each file in the package, and it would give nothing useful for listed files that no longer exist. A small set of names costs a few calls up front and leaves the scan as plain text matching.

The first name is always the given folder, normalised exactly as now, so whatever matches today still matches. The second comes from std::filesystem::weakly_canonical, which resolves the part of the path that exists and keeps the rest. I prefer it to canonical here because the folder itself may be missing, and canonical would then fail without resolving the parents. If resolving fails, for instance because a parent cannot be searched, listed_names returns the given name alone and the answer is what it is today.

The remaining names undo the /usr merge. For each of the top-level folders that the merge covers, I resolve the link and skip the folder if it is missing or is not a link. Otherwise lexically_relative tells whether the real path lies below the link's target. An empty result, or one that starts with "..", means that it does not. This avoids a prefix test on text: with /usr/lib64 as the target, /usr/lib/app gives ../lib/app and is passed over. Asking the system matters too, because on a machine where /lib is a real folder, /lib/app and /usr/lib/app are different places and must not be taken for each other.

If the folder is the link's target itself, the relative path is a single dot. Joining it to /lib and normalising leaves a trailing separator, so the stripping that exists today has to apply to the new names as well. That is why it belongs in a helper used for all of them. Two names can turn out equal, most often the given and the resolved one. That costs one more comparison per line and cannot change the answer, so I do not filter duplicates.

The separator test has to apply to each name separately, since /lib/apple must not count as part of /lib/app any more than /opt/apple counts as part of /opt/app. The error handling also keeps its character: the new file-system calls all take an error_code, so a path that cannot be resolved does not become an exception in a function that answers only true or false.

A test can create a real folder and a link to it in a temporary place, write a list that names the real path, and expect true when asking through the link. A sibling whose name merely begins the same way should still give false. The merged case depends on the links of the machine that runs the test, so it should check first that /lib resolves to /usr/lib and skip otherwise. A folder that does not exist on disk but is listed under its given name should keep giving true.

@@ -1,8 +1,8 @@
 /*
  * Checks, creates and swaps folders through Linux file-system calls, and searches dpkg's file
- * lists for a folder. The functions share no state and need no order of calls. Three of them
- * report a failure as the action, the path and the system's reason, while the dpkg lookup answers
- * just true or false.
+ * lists for a folder by its given, its real and its pre-merge name. The functions share no state
+ * and need no order of calls. Three of them report a failure as the action, the path and the
+ * system's reason, while the dpkg lookup answers just true or false.
  */
 #include "platform/install_files.h"
 
@@ -14,12 +14,43 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::platform {
 namespace {
 
 std::unexpected<Error> errno_error(const std::string& what, int error) {
     return make_error(what + ": " + std::strerror(error));
+}
+
+// `folder` as dpkg writes folders: without a trailing separator.
+std::string listed_name(const std::filesystem::path& folder) {
+    std::string name = folder.lexically_normal().string();
+    while (name.size() > 1 && name.ends_with('/'))
+        name.pop_back();
+    return name;
+}
+
+// The names under which a package's list may hold `folder`: the one given, the one with its links
+// resolved, and the one from before top-level folders became links into /usr. dpkg keeps the path
+// that the package was built with, whatever the system's links make of it.
+std::vector<std::string> listed_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names{listed_name(folder)};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return names;
+    names.push_back(listed_name(real));
+    for (const char* top : {"/bin", "/lib", "/lib32", "/lib64", "/libx32", "/sbin"}) {
+        const std::filesystem::path target = std::filesystem::canonical(top, error);
+        // Missing, or a real folder: then it is no other name for anything in /usr.
+        if (error || target == top)
+            continue;
+        const std::filesystem::path rest = real.lexically_relative(target);
+        if (!rest.empty() && *rest.begin() != "..")
+            names.push_back(listed_name(std::filesystem::path(top) / rest));
+    }
+    return names;
 }
 
 } // namespace
@@ -34,10 +65,7 @@
 
 [[nodiscard]] bool installed_by_package(const std::filesystem::path& folder, std::string_view package,
                                         const std::filesystem::path& package_lists) {
-    std::string name = folder.lexically_normal().string();
-    // dpkg writes folders without a trailing separator.
-    while (name.size() > 1 && name.ends_with('/'))
-        name.pop_back();
+    const std::vector<std::string> names = listed_names(folder);
     const std::string plain = std::string(package) + ".list";
     const std::string qualified = std::string(package) + ":";
     std::error_code error;
@@ -52,9 +80,11 @@
         for (std::string line; std::getline(list, line);) {
             // The separator test keeps out siblings: for /opt/app, the line /opt/app/bin matches
             // but /opt/apple does not.
-            if (line == name ||
-                (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '/'))
-                return true;
+            for (const std::string& name : names) {
+                if (line == name ||
+                    (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '/'))
+                    return true;
+            }
         }
     }
     return false;
